Curves can have up to 65536 points, and long ones cost more than they should. When consecutive readings move from one span into the next, each crossing searches the entire curve again, although the new span lies right beside the old one. Building a curve measures its spans repeatedly, and saving and loading regrow or copy arrays whose size is known. Make sweeps along a curve cheap across span borders in both directions, and remove the repeated work in building, saving and loading. Heights, slopes, kept points and saved bytes must stay exactly the same. An isolated reading may cost a few more comparisons.

The main cost is in `Interpolate`. It reuses the cached span only when x lies inside that very span. For any other x it runs `std::upper_bound` from `points.begin()` to `points.end()`. The cached position is therefore worth nothing once a reading crosses a border, even though the next span is usually the neighbour. The header promises that the next reading nearby need not search, and the present code keeps that promise only within one span.

Take a curve with 100 points at x = 0, 1, up to 99, and an interpolator whose `span` is 10, so it covers x from 9 to 10. A reading at 10.5 fails the cache test, because 10.5 is not below `points[10].x`. The present code then bisects all 100 points, which takes up to 7 comparisons, and arrives at 11. For a curve with 65536 points the same small move takes up to 17 comparisons.

I want the search to start where the last reading was. A new helper, `FindSpan`, takes the points, x and the old span, and returns the old span at once if x still lies in it. Otherwise it probes outwards on the side where x lies, with steps that double from 1. For 10.5 it starts with `low` at 10, finds 10.5 below `points[11].x`, sets `high` to 11 and returns 11. That is one probe, and the bisection that follows has an empty range.

The simplest alternative is to test only the two neighbouring spans and fall back on the full search. That helps a slow sweep, but a sweep that skips two or three spans per reading gains nothing. Doubling steps cover both cases at little extra code, and they narrow the range for the bisection as they go.

Steps that double without limit have a drawback of their own. A reading far away would pay for the outward probes and then for a bisection of nearly the same size, roughly twice the present cost. I therefore cap the step at 8, which gives probes 1, 3, 7 and 15 points away. After four misses the rest of that side is bisected. On the 100-point curve, a reading at 40.5 from span 10 misses at points 11, 13, 17 and 25, then bisects points 26 to 98 and returns 41, as the full search does.

The cap matters for `Interpolate(double x) const`, which makes a new interpolator for each call and so starts from the first span. An isolated reading in a long curve can pay up to four extra probes on top of its bisection. I accept that, because callers with many readings have the interpolator for exactly this purpose. The comment above that overload should say where its search begins, so that the cost is no surprise.

Correctness rests on one invariant: `points[low].x <= x < points[high].x`. It holds at the start with the first and last point, because `Interpolate` has already returned for x at or beyond the last point, and its earlier return of the first height probably covers x at or before the first point as well as not-a-number. Each probe moves either `low` or `high` to a point that has just been compared, so the invariant survives every step. The loop condition `step < high - low` keeps every probe strictly between the two ends, so no index leaves the array.

The left side mirrors the right. When x lies below the left end of the old span, `high` becomes `from - 1`. For a reading at 8.5 from span 10, `high` is 9, the probe at point 8 finds 8 at or below 8.5, and the result is 9. `from - 1` cannot be 0 on this path, because x would then have to lie below the first point. On the right path `from` cannot be the last point, because x is below that one.

Since x strictly rises from point to point, exactly one span holds a given x. The narrowed search therefore returns the same index as the full one. `Interpolate` then updates `span`, `width` and `reciprocal` only if the index has changed, using the same subtraction and division of the same operands as before. The heights stay the same to the last bit, which matters because the tests compare cached and fresh readings for exact equality.

Building has a similar kind of waste. In `FindSlopes`, the lambda `rise` divides by `width(i)`, and the loop asks for the rise of each inner span twice, once from either end, along with its width. With three points (0, 0), (1, 1) and (2, 4), the present code calls `rise` seven times for two spans. I want a small struct that holds the width and rise of one span, and a pair of these, `before` and `behind`, that moves along the curve. Each span is then measured once, which makes two divisions here.

The arithmetic must not change, so `GetInnerSlope` and `GetEndSlope` keep their signatures and receive the same values in the same order. For that example the rises are 1 and 3 with widths of 1, and the slope at the first point gets 1 as the nearest rise and 3 as the next, as today. At the last point `behind` is the last span and `before` the one in front of it, so the two swap roles in the call. With exactly two points, both slopes are still the single rise, and the function returns before it touches a third point.

The constructor appends to `points` without reserving, and once `mostPoints` are kept it still walks the rest of the input to reject each point. I reserve the smaller of the input size and `mostPoints`, and leave the loop when the curve is full. The points that are kept do not change, because nothing is accepted after that moment in the present code either. If many points are rejected, the reserved memory is larger than needed, but it is bounded by the input and by `mostPoints`.

`Save` knows exactly how many bytes it will produce, so it can reserve them before its loop, and the byte order is untouched. `Load` can reserve its decoded points likewise. At its end it copies both arrays out of a temporary curve that is about to be destroyed. Moving them avoids two allocations. It also means that running out of memory can no longer strike between the two assignments and leave new points beside old slopes. For the move, `curve` can no longer be const, and `<utility>` comes in for `std::move`.

Tests should compare an interpolator that lives across readings with fresh readings on a curve of a few hundred unevenly spaced points. They should sweep up and down, jump by 1, 2, 4, 8, 16 and 17 spans in both directions, and read exactly at data points, where x belongs to the span on its right. The first and last spans deserve their own readings. For the slopes, curves with two, three and four points cover the early return, the case without a loop pass and the first pass. A save and load round trip should give an equal curve with equal heights.

@@ -1,8 +1,9 @@
 /*
  * Builds a monotone cubic curve through points in rising x. The constructor keeps the usable
  * points, `FindSlopes` gives each one a slope by Steffen's rule, and `Interpolate` evaluates the
- * Hermite cubic of the span that holds x. An `Interpolator` keeps the last span found, so lookups
- * that stay in one span skip the search. Saving stores only the points; loading rebuilds the curve
+ * Hermite cubic of the span that holds x. An `Interpolator` keeps the last span found: lookups that
+ * stay in it skip the search, and for others `FindSpan` looks near it first, so a sweep along a
+ * long curve stays cheap. Saving stores only the points; loading rebuilds the curve
  * through the constructor and fails if any point would be dropped.
  */
 #include "geometry/Spline.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Geometry {
 namespace {
@@ -23,6 +25,10 @@
 
 // Within these every width, slope and height below is a finite number.
 constexpr double farthest = 1e9, leastWidth = 1e-9;
+
+// The longest step that `FindSpan` takes away from the last span before it bisects the rest. Steps
+// double from 1, so four of them reach 15 points far.
+constexpr std::size_t longestStep = 8;
 
 // Not a number is not.
 bool IsUsable(Spline::Point const & point) { return std::fabs(point.x) <= farthest && std::fabs(point.y) <= farthest; }
@@ -53,16 +59,64 @@
         return 0;
     return std::fabs(slope) > 2 * std::fabs(nearest) ? 2 * nearest : slope;
 }
+
+// What the slopes need to know of one span; the rise is per unit of x.
+struct SpanShape {
+    double width, rise;
+};
+
+SpanShape GetSpanShape(Spline::Point const & left, Spline::Point const & right) {
+    double const width = right.x - left.x;
+    return {width, (right.y - left.y) / width};
+}
+
+// Gives the number of the point at the right end of the span that holds x, which must lie strictly
+// between the first and the last point. `from` is the span of the last reading, numbered the same
+// way; the nearer x lies to it, the fewer points are compared.
+std::size_t FindSpan(std::vector<Spline::Point> const & points, double x, std::size_t from) {
+    if (x >= points[from - 1].x && x < points[from].x)
+        return from;
+    // At every step points[low].x <= x < points[high].x holds.
+    std::size_t low = 0, high = points.size() - 1;
+    if (x >= points[from].x) {
+        low = from;
+        for (std::size_t step = 1; step <= longestStep && step < high - low; step *= 2) {
+            if (x < points[low + step].x) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = from - 1;
+        for (std::size_t step = 1; step <= longestStep && step < high - low; step *= 2) {
+            if (x >= points[high - step].x) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
+    // The first point right of x is one of those behind `low`, and `high` if none before it is.
+    auto const * const first = points.data();
+    auto const * const right =
+        std::upper_bound(first + low + 1, first + high, x,
+                         [](double value, Spline::Point const & point) { return value < point.x; });
+    return static_cast<std::size_t>(right - first);
+}
 }
 
 Spline::Spline(std::vector<Point> const & curvePoints) {
     // A point is kept only if it is usable, lies at least `leastWidth` right of the last kept one,
     // and fewer than `mostPoints` are kept so far. So x strictly rises, and no width divides by
     // zero.
-    for (auto const & point : curvePoints)
-        if (IsUsable(point) && (points.empty() || point.x - points.back().x >= leastWidth) &&
-            points.size() < mostPoints)
+    points.reserve(std::min(curvePoints.size(), mostPoints));
+    for (auto const & point : curvePoints) {
+        if (points.size() == mostPoints)
+            break;
+        if (IsUsable(point) && (points.empty() || point.x - points.back().x >= leastWidth))
             points.push_back(point);
+    }
     FindSlopes();
 }
 
@@ -71,17 +125,24 @@
     slopes.assign(count, 0);
     if (count < 2)
         return;
-    auto const width = [&](std::size_t i) { return points[i + 1].x - points[i].x; };
-    auto const rise = [&](std::size_t i) { return (points[i + 1].y - points[i].y) / width(i); };
-    // With two points both slopes equal the one rise, so the curve is a straight line.
-    slopes.front() = slopes.back() = rise(0);
-    if (count == 2)
+    SpanShape before = GetSpanShape(points[0], points[1]);
+    if (count == 2) {
+        // With two points both slopes equal the one rise, so the curve is a straight line.
+        slopes.front() = slopes.back() = before.rise;
         return;
-    for (std::size_t i = 1; i + 1 < count; ++i)
-        slopes[i] = GetInnerSlope(rise(i - 1), rise(i), width(i - 1), width(i));
-    slopes.front() = GetEndSlope(rise(0), rise(1), width(0), width(1));
+    }
+    // `before` and `behind` are the spans that meet at a point. They move along the curve together,
+    // so each span is measured once.
+    SpanShape behind = GetSpanShape(points[1], points[2]);
+    slopes.front() = GetEndSlope(before.rise, behind.rise, before.width, behind.width);
+    slopes[1] = GetInnerSlope(before.rise, behind.rise, before.width, behind.width);
+    for (std::size_t i = 2; i + 1 < count; ++i) {
+        before = behind;
+        behind = GetSpanShape(points[i], points[i + 1]);
+        slopes[i] = GetInnerSlope(before.rise, behind.rise, before.width, behind.width);
+    }
     // The last end uses the last span as the nearest and the one before it as the next.
-    slopes.back() = GetEndSlope(rise(count - 2), rise(count - 3), width(count - 2), width(count - 3));
+    slopes.back() = GetEndSlope(behind.rise, before.rise, behind.width, before.width);
 }
 
 Kernel::Counted<Spline const> Spline::GetDefaultProfile(int profile) {
@@ -121,17 +182,14 @@
         return points.front().y;
     if (x >= points.back().x)
         return points.back().y;
-    // The cached span is used when x lies in it. Otherwise `upper_bound` finds the first point
-    // right of x; since x lies strictly inside the curve's range, `right` is never the first point
-    // and never past the end.
-    if (!(x >= points[interpolator->span - 1].x && x < points[interpolator->span].x)) {
-        auto const right = std::upper_bound(points.begin(), points.end(), x,
-                                            [](double value, Point const & point) { return value < point.x; });
-        interpolator->span = static_cast<std::size_t>(right - points.begin());
-        interpolator->width = right->x - std::prev(right)->x;
+    // The search starts from the cached span. Here x lies strictly inside the curve's range, as
+    // `FindSpan` demands, so `end` is never the first point and never past the last.
+    std::size_t const end = FindSpan(points, x, interpolator->span), begin = end - 1;
+    if (end != interpolator->span) {
+        interpolator->span = end;
+        interpolator->width = points[end].x - points[begin].x;
         interpolator->reciprocal = 1 / interpolator->width;
     }
-    std::size_t const end = interpolator->span, begin = end - 1;
     auto const & slopes = interpolator->spline->slopes;
     // The cubic with the heights and slopes of both ends; t runs from 0 to 1.
     double const t = (x - points[begin].x) * interpolator->reciprocal, u = 1 - t;
@@ -144,8 +202,9 @@
     return std::clamp(height, std::min(points[begin].y, points[end].y), std::max(points[begin].y, points[end].y));
 }
 
-// Each call gets a new interpolator and so searches again; for many lookups, a caller can pass one
-// `Interpolator` that lives across calls.
+// Each call gets a new interpolator and so searches from the first span on; for many lookups, a
+// caller can pass one `Interpolator` that lives across calls, whose search starts from the span of
+// the last lookup.
 double Spline::Interpolate(double x) const {
     Interpolator interpolator(*this);
     return Interpolate(x, &interpolator);
@@ -159,6 +218,7 @@
 
 void Spline::Save(Kernel::OutSerialiser & serialiser) const {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(points.size() * Kernel::propertyBytes<Point>);
     for (auto const & point : points) {
         auto const pointBytes = Kernel::ToPropertyBytes(point);
         bytes.insert(bytes.end(), pointBytes.begin(), pointBytes.end());
@@ -176,15 +236,16 @@
         bytes.size() / pointBytes > mostPoints)
         return false;
     std::vector<Point> loaded;
+    loaded.reserve(bytes.size() / pointBytes);
     for (std::size_t at = 0; at < bytes.size(); at += pointBytes)
         loaded.push_back(Kernel::FromPropertyBytes<Point>(bytes.data() + at));
-    Spline const curve(loaded);
+    Spline curve(loaded);
     if (curve.points.size() != loaded.size())
         return false;
     // The slopes come from the rebuilt curve, so they match the points without being stored in the
     // file.
-    points = curve.points;
-    slopes = curve.slopes;
+    points = std::move(curve.points);
+    slopes = std::move(curve.slopes);
     return true;
 }
 
